The descriptor shortage tests cover one order of events: the shortage comes while the media type table is still unread, and the table is read once descriptors are back. The opposite order is not checked. A server that has already answered /data.csv with its media type should answer the same request the same way when one descriptor is left: status 200, same Content-Type, same body. Please cover that case, so that a server that goes back to the system tables for each response does not slip through. The existing checks must stay as they are.

The opening comment says that the media type table is read at the first response that needs a type, and that a system table which could not be opened for want of a descriptor is read again later. The existing test follows that second statement: it creates the shortage first, lifts it, and then expects text/csv. Nothing checks the other half of the promise, that a table already read needs no further descriptor. A server that reopened the tables for every response would meet the expectation on the later answer, because descriptors are plentiful by then.

The missing case therefore needs its own order. /data.csv is fetched while descriptors are plentiful, the limit is then lowered until one number is left, and /data.csv is fetched again on the same connection. The file itself takes the one free descriptor, as the comment in the existing test already explains, so a server that went back to the system tables could not open them. I make this a separate test rather than a continuation of the existing one, because it starts from a fresh server and its failure then points at one behaviour.

Both tests need the same three steps to create the shortage: read the current limit with prlimit, build a lowered one from DescriptorLimitLeaving(1) and the old hard limit, and set it. I move these steps into a fixture method, LeaveOneDescriptor, instead of writing them twice. It uses ASSERT_EQ, so it has to return void, and the old limit goes out through a pointer. The existing test still needs that value to lift the shortage. A fatal failure inside the method ends only the method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with StartServer.

The moment at which the limit is computed matters. DescriptorLimitLeaving works from the descriptors as they stand at the call. Suppose the server holds numbers 0 to 7: the limit becomes 9, and only number 8 is free. If the server still held data.csv as number 8 when the client had its answer, the limit would become 10, and numbers 8 and 9 would both be free once the file was closed. A server that reopened a table could then succeed, and the test would miss it. So the new test first asks for /missing on the same connection and waits for the 404. The server probably finishes with one request before it answers the next on a connection, so data.csv should be closed by then. If that assumption is wrong, the test becomes less strict but does not fail wrongly.

For the media type I compare the answer during the shortage with the answer before it, instead of writing text/csv again. On a machine with the system tables, I expect both to be text/csv; a server that lost the table would answer with some other type, and the comparison would fail. On a machine without them, both answers come from whatever else the server goes by, and they should still agree, so this test needs no skip. The comparison alone would also accept two answers without any Content-Type, so I require the first answer to have one.

The status and the body are checked during the shortage as well. With the content "a,b\n1,2\n", the expected answer is 200 with exactly those bytes. That shows that the remaining descriptor really was enough for the file, and that the header was not right on some error answer.

The new test does not put the old limit back, because it sends nothing after the shortage and ServerProcess kills its child in the destructor. In the existing test the sequence stays the same: the limit is read into saved, lowered to leave one descriptor, and then /data.csv is requested. The opening comment gains a sentence about tables read before a shortage, since it describes what these tests hold the server to.

@@ -1,7 +1,8 @@
 // A shortage of descriptors passes; what the server answers after it must
 // not be marked by it. The media type table is read at the first response
 // that needs a type: a system table that could not be opened then for want
-// of a descriptor is read again at a later response.
+// of a descriptor is read again at a later response. Tables that were read
+// before a shortage go on naming the types during it.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,7 +16,17 @@
 namespace veskara::e2e {
 namespace {
 
-class DescriptorShortageTest : public ServerFixture {};
+class DescriptorShortageTest : public ServerFixture {
+ protected:
+  // Lowers the running server's limit so that one descriptor is left to it,
+  // and puts the limit it had into `*saved`. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void LeaveOneDescriptor(rlimit* saved) {
+    ASSERT_EQ(prlimit(server_->pid(), RLIMIT_NOFILE, nullptr, saved), 0);
+    const rlimit lowered{server_->DescriptorLimitLeaving(1), saved->rlim_max};
+    ASSERT_EQ(prlimit(server_->pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
+  }
+};
 
 TEST_F(DescriptorShortageTest, MediaTypesAreReadAgainOnceDescriptorsAreBack) {
   // The csv row comes from the system's tables alone (Debian's media-types
@@ -39,9 +50,7 @@
   // One descriptor left: data.csv takes it, and the system's tables cannot
   // be opened.
   rlimit saved{};
-  ASSERT_EQ(prlimit(server_->pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
-  const rlimit lowered{server_->DescriptorLimitLeaving(1), saved.rlim_max};
-  ASSERT_EQ(prlimit(server_->pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveOneDescriptor(&saved));
   ASSERT_TRUE(client.Send(Request("GET", "/data.csv")));
   std::optional<HttpResponse> short_of_descriptors = client.ReadResponse();
   ASSERT_TRUE(short_of_descriptors) << client.error();
@@ -62,5 +71,34 @@
   EXPECT_EQ(later->body, "a,b\n1,2\n");
 }
 
+TEST_F(DescriptorShortageTest, MediaTypesReadBeforeAShortageServeThroughIt) {
+  tree_.AddFile("data.csv", "a,b\n1,2\n");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  // The tables are read for this answer, with descriptors to spare.
+  RawConnection client(port());
+  ASSERT_TRUE(client.connected()) << client.error();
+  ASSERT_TRUE(client.Send(Request("GET", "/data.csv")));
+  std::optional<HttpResponse> before = client.ReadResponse();
+  ASSERT_TRUE(before) << client.error();
+  ASSERT_EQ(before->status, 200);
+  ASSERT_TRUE(before->Header("Content-Type"));
+
+  // Once the next request is answered, the server is done with data.csv,
+  // and its descriptor does not count as taken below.
+  ASSERT_TRUE(client.Send(Request("GET", "/missing")));
+  ASSERT_TRUE(client.ReadResponse()) << client.error();
+
+  // data.csv takes the one descriptor left; its type needs none.
+  rlimit saved{};
+  ASSERT_NO_FATAL_FAILURE(LeaveOneDescriptor(&saved));
+  ASSERT_TRUE(client.Send(Request("GET", "/data.csv")));
+  std::optional<HttpResponse> during = client.ReadResponse();
+  ASSERT_TRUE(during) << client.error();
+  EXPECT_EQ(during->status, 200);
+  EXPECT_EQ(during->Header("Content-Type"), before->Header("Content-Type"));
+  EXPECT_EQ(during->body, "a,b\n1,2\n");
+}
+
 }  // namespace
 }  // namespace veskara::e2e
